The name flip test only switches the application name between one that is kept and one that is refused, and it looks at index.dat once, after all 3000 calls. A call that hands one folder and puts the file elsewhere, or writes no file at all, can be hidden by its neighbours. Please also cover a host that switches between two names which both stay in the documents folder. Check after each such call that exactly one folder is handed and that index.dat is in that folder and not in the other. The existing case must keep all its checks.

The present case starts a thread that rewrites `g_name` in place while `entry_` is called 3000 times. The buffer alternates between `hardening-FlipA` and the longer text in `kRefused`, and the write at index 15 decides which of the two a reader sees. That write puts either a backslash or a NUL there. The design is sound for its purpose, because one of the two names must never appear among the folders handed.

The gap is in how the file is checked. `index.dat` is read a single time, after the loop, and only under `Kept()`. The comment above that check says that the file has one right content however many calls wrote it. This is true, but it also means that a single call that wrote the file properly satisfies the check for all 3000.

Suppose a plug-in took the name twice, once for the folder it hands and once for the file it writes. If the first read gives `hardening-FlipA` and the second gives the refused text, it might hand `Kept()` and then skip the write. The present case would accept that call, since another call has left a good `index.dat` behind. I am not claiming that the plug-in does this. The point is that the test could not tell.

A refused name makes this hard to sharpen in the same loop. A call may legitimately hand nothing, so a missing folder or a missing file is not in itself a mistake. If I deleted `index.dat` between the calls, the last call might see the refused name, and the check after the loop would then find no file. I therefore leave that case with its own checks and add a second one beside it.

The second case flips between two names that are both fine: `hardening-FlipA` and `hardening-FlipB`. Each is a single folder level with no character that the name rules forbid, so no call has a reason to refuse. That turns the expectation into something exact for each call: return value 1, one folder handed, handed once, and `index.dat` in that folder with the known content.

The two names have the same length and differ only at index 14, where one has `A` and the other `B`. I want that on purpose. A single one-byte store switches the whole name, so any copy of the buffer is one of the two names, and no mixture of them exists. With names that differ in several places, a copy taken midway could be a third name, and the test would have to allow for folders that it never created.

Take a call that hands the `hardening-FlipA` folder but writes into `hardening-FlipB`. The present case never offers the second name, so it cannot show this. In the new case `g_handed` holds one entry, the path ending in `hardening-FlipA`. The read of `index.dat` there gives nullopt instead of the expected text, and the assertion stops the test at that call. A correct call gives the two lines `CLIENTMODE` and `MATERIALPATH`, and `PathExists` is false for the other folder's file.

For this to work, each call has to start with neither folder holding `index.dat`. Both folders begin empty because the fixture cleans and creates them, and the loop deletes the file that it has just checked. A failed delete must stop the test, since the leftover would make a later call look wrong. `g_handed` is also cleared before each call, so its size and count describe that call alone. `PassDataFolder` increments per folder text, which already gives me the count.

The rewriting thread is now needed twice, so I move it into a small class that takes two texts and the index to start from. The texts are `std::string` values because the kept text of the first case has a NUL in the middle, with the tail of `kRefused` behind it. The loop runs up to and including `size()`, where a const string yields the terminating NUL, so the first case still writes indexes 15 to 50. The volatile one-byte stores and the order, refused text first, stay as they are.

The class joins its thread in the destructor. Today a comment warns that an `ASSERT` in the call loop could return before the join and end the process. With the destructor that no longer holds, so that part of the comment goes. It also matters for the new case, which does use `ASSERT` inside the loop. The thread member is declared last, because it starts running at construction and uses the stop flag and the counter at once. `Stop()` may be called explicitly, and the destructor then finds nothing left to join.

Building the table and calling `entry_` becomes a fixture method, so that both cases call the plug-in in the same way. The expected file text becomes a constant next to the names, for the same reason. The fixture also has to create and remove the second folder. I create it beforehand, as is done for the first one, so the test does not depend on whether the plug-in makes missing folders.

I do not assert that both names came through. Which one a call sees is up to the scheduler, and a check on that could fail on a busy machine with nothing wrong. The new case prints how many calls handed each folder, so a run in which the flipping never landed can be recognised. It does 1000 calls instead of 3000, because each of them also reads, looks up and deletes files.

One thing still has to be checked. Both cases use the same folders, so they must not run at the same time as separate processes. The helpers that redirect the common documents folder ask their tests to hold the `common_documents` resource lock, and this test program probably holds it too, as it depends on the same folder. Within one process the cases run one after the other, and `Clean()` runs before and after each.

@@ -2,6 +2,8 @@
 // runs, between a name that stays in its folder and one that climbs out of
 // the documents folder: every folder handed, and every file written, comes
 // from the one copy the plug-in checked. The refused name never shows.
+// A second case flips between two names that both stay: each call hands one
+// folder and writes index.dat into that folder, not into the other.
 #include "RunProgram.h"
 #include "ShellFolders.h"
 #include "WideNames.h"
@@ -29,6 +31,10 @@
 // decides which one a reader sees.
 constexpr char kRefused[] = "hardening-FlipA\\..\\..\\..\\..\\hardening-flip-outside";
 constexpr char kOutside[] = "C:\\hardening-flip-outside";
+// Kept as well, and as long as kKept: only the last character, at index 14, differs.
+constexpr char kOther[] = "hardening-FlipB";
+// What index.dat holds after a call with the command line below.
+constexpr char kIndexText[] = "CLIENTMODE\t1\r\nMATERIALPATH\tD:\\Flipped\r\n";
 
 // Room for the 50 characters of kRefused and their NUL.
 char g_name[128];
@@ -53,6 +59,44 @@
     ++g_handed[folder];
 }
 
+// Rewrites g_name in place, byte by byte, as a racing host would: to `first`, then to `second`,
+// round after round until it is stopped or destroyed. Each pass writes the indexes from `from` up
+// to and including the text's closing NUL; a text may hold another NUL before that.
+class NameFlipper {
+public:
+    NameFlipper(const std::string& first, const std::string& second, std::size_t from)
+        : thread_([this, first, second, from] {
+              while (!stop_) {
+                  Write(first, from);
+                  Write(second, from);
+                  ++flips_;
+              }
+          })
+    {
+    }
+    ~NameFlipper() { Stop(); }
+    // Ends the rewriting and gives the number of rounds.
+    long Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return flips_;
+    }
+
+private:
+    // volatile makes the compiler keep each one-byte store.
+    static void Write(const std::string& text, std::size_t from)
+    {
+        for (std::size_t i = from; i <= text.size(); ++i)
+            reinterpret_cast<volatile char*>(g_name)[i] = text[i];
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> flips_{0};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
 class NameFlip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +104,7 @@
         documents_ = TestSupport::CommonDocumentsFolder().value_or("?");
         Clean();
         ASSERT_TRUE(CreateDirectoryA(Kept().c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(Other().c_str(), nullptr));
         // Made beforehand and left empty, so a name that climbed out would find a folder to write
         // into and the final listing would show the file.
         ASSERT_TRUE(CreateDirectoryA(kOutside, nullptr));
@@ -77,9 +122,19 @@
     void Clean()
     {
         EXPECT_TRUE(TestSupport::RemoveTree(TestSupport::Widen(Kept())));
+        EXPECT_TRUE(TestSupport::RemoveTree(TestSupport::Widen(Other())));
         EXPECT_TRUE(TestSupport::RemoveTree(TestSupport::Widen(kOutside)));
     }
     std::string Kept() const { return documents_ + "\\" + kKept; }
+    std::string Other() const { return documents_ + "\\" + kOther; }
+    // One call of AdvancedEntry with a fresh table; gives its result.
+    int CallEntry() const
+    {
+        HostFunctionTable table{};
+        table.PassDataFolder = PassDataFolder;
+        table.GetHostVariable = GetHostVariable;
+        return entry_(&table);
+    }
 
     std::string documents_;
     HMODULE plugin_ = nullptr;
@@ -90,35 +145,20 @@
 {
     std::strcpy(g_name, kKept);
     g_handed.clear();
-    std::atomic<bool> stop{false};
-    std::atomic<long> flips{0};
-    // Rewrites the buffer in place, byte by byte, as a racing host would.
-    std::thread flipper([&] {
-        // The first pass writes the tail and its NUL, indexes 15 to 50; the second puts a NUL at
-        // index 15 and leaves the tail behind it. From the second round on, the one write at index
-        // 15 therefore switches the whole name. volatile makes the compiler keep each one-byte
-        // store.
-        const std::size_t keptLength = std::strlen(kKept);
-        while (!stop) {
-            for (std::size_t i = keptLength; i <= std::strlen(kRefused); ++i)
-                reinterpret_cast<volatile char*>(g_name)[i] = kRefused[i];
-            for (std::size_t i = keptLength; i <= std::strlen(kRefused); ++i)
-                reinterpret_cast<volatile char*>(g_name)[i] = i == keptLength ? '\0' : kRefused[i];
-            ++flips;
-        }
-    });
+    // The first pass writes the tail and its NUL, indexes 15 to 50; the second puts a NUL at index
+    // 15 and leaves the tail behind it. From the second round on, the one write at index 15
+    // therefore switches the whole name.
+    const std::size_t keptLength = std::strlen(kKept);
+    std::string keptWithTail = kRefused;
+    keptWithTail[keptLength] = '\0';
+    NameFlipper flipper(kRefused, keptWithTail, keptLength);
     const int calls = 3000;
     for (int i = 0; i < calls; ++i) {
-        HostFunctionTable table{};
-        table.PassDataFolder = PassDataFolder;
-        table.GetHostVariable = GetHostVariable;
         // A refused name must return 1 too; the refusal shows only in PassDataFolder not being
-        // called. An ASSERT here could return before the join, and destroying a joinable
-        // std::thread ends the process.
-        EXPECT_EQ(entry_(&table), 1);
-    }
-    stop = true;
-    flipper.join();
+        // called.
+        EXPECT_EQ(CallEntry(), 1);
+    }
+    const long flips = flipper.Stop();
 
     int handed = 0;
     for (const auto& entry : g_handed) {
@@ -139,7 +179,36 @@
     // Each call has the same command line, so the file has one right content however many calls
     // wrote it.
     EXPECT_EQ(TestSupport::ReadFileBytes(TestSupport::Widen(Kept() + "\\index.dat")),
-              std::string("CLIENTMODE\t1\r\nMATERIALPATH\tD:\\Flipped\r\n"));
+              std::string(kIndexText));
+}
+
+TEST_F(NameFlip, EachCallWritesIntoTheFolderItHands)
+{
+    std::strcpy(g_name, kKept);
+    // The one write at index 14 switches the whole name, so a copy is always one of the two.
+    NameFlipper flipper(kOther, kKept, std::strlen(kKept) - 1);
+    const int calls = 1000;
+    int keptCalls = 0;
+    for (int i = 0; i < calls; ++i) {
+        g_handed.clear();
+        ASSERT_EQ(CallEntry(), 1);
+        ASSERT_EQ(g_handed.size(), 1u) << "neither name is refused, so one folder is handed";
+        const std::string folder = g_handed.begin()->first;
+        EXPECT_EQ(g_handed.begin()->second, 1) << folder;
+        ASSERT_TRUE(folder == Kept() || folder == Other()) << folder;
+        if (folder == Kept())
+            ++keptCalls;
+        const std::string file = folder + "\\index.dat";
+        const std::string wrongFile = (folder == Kept() ? Other() : Kept()) + "\\index.dat";
+        ASSERT_EQ(TestSupport::ReadFileBytes(TestSupport::Widen(file)), std::string(kIndexText)) << file;
+        ASSERT_FALSE(TestSupport::PathExists(TestSupport::Widen(wrongFile))) << "handed " << folder;
+        // The next call starts with no index.dat in either folder.
+        ASSERT_TRUE(DeleteFileA(file.c_str())) << file;
+    }
+    // Which name a call sees is up to the scheduler, so the split is printed and not checked.
+    const long flips = flipper.Stop();
+    std::cout << calls << " calls, " << flips << " flips of the name, " << keptCalls << " handed " << Kept() << ", "
+              << calls - keptCalls << " handed " << Other() << "\n";
 }
 
 }  // namespace
